FlightSystem spells out its vertical speed handling more than once. The conversion from token units to feet per minute is written in two places. The rule that an unchanged vertical speed keeps its exact token value is written twice, in two different forms, once for frame steps and once for values set from outside. The frame step also runs the vertical motion and the turn together in one body. Please have the conversion and the rule each stated once, and make the two motions readable separately. Every resulting altitude, vertical speed, heading and turn rate must stay as it is.

The state holds the vertical speed in the token's own unit, while the envelope and the vertical motion work in feet per minute. So the code keeps crossing between the two scales. The division by kVerticalSpeedUnitsPerFpm stands in vertical_speed_fpm and again in the kVerticalSpeed case of set_token. The multiplication already has a helper, vertical_speed_units_from_fpm, but the opposite direction has none.

The more important repetition is the rule about exact values. Converting token units to feet per minute and back can change the last bits of a double, so a speed that has not changed must not make the round trip. advance enforces this by comparing now.vertical_speed_fpm with before.vertical_speed_fpm and skipping the assignment when they are equal. set_token enforces it by comparing held with fpm and choosing between value and a converted number. These are the same decision in two shapes, and someone changing one could easily overlook the other.

The rule can be put as one question: do these token units already stand for this speed in feet per minute? If they do, the units are returned untouched, and otherwise the speed is converted. I write that as vertical_speed_units_at(fpm, units), built on a pair of conversion helpers. In advance the units are the ones the state already holds, and in set_token they are the incoming value. Neither caller needs its own comparison any more, and the before copy in advance has no remaining purpose.

With that settled, advance is still two unrelated pieces of work in one body: the vertical step and the turn. They share no intermediate values, since the turn reads only the heading and the heading command. I move each into a function in the anonymous namespace that takes the FlightState and its own optional command. advance then makes two calls, the vertical one first, as today. Private member functions would need a declaration in the class, which is more than a local tidy-up deserves, and free functions on the plain FlightState struct do the job equally well.

I considered storing the vertical speed in feet per minute and converting only in publish, which would remove most of the conversions. That would lose the property the rule protects, because a value given in token units would come back through a division and a multiplication. FlightState also documents that the speed is kept in token units for this reason, so the representation stays.

Take set_token with a vertical speed of 1000 units. Today fpm is about 768.95, within returns the same number because it lies inside the 6000 fpm limit, and the state receives 1000 itself. In the new form held is that same quotient, the helper divides 1000 again, finds it equal and returns 1000. For 13004.8 units the quotient is about 10000, held becomes 6000, the comparison fails, and both forms store 6000 × 1.30048, which is about 7802.88.

The unusual inputs also come out the same. For not-a-number, within gives 0; the quotient is not-a-number, which never compares equal, so the state gets 0 units before and after. An infinity is held to the limit on its side and converted from there. A negative zero compares equal to zero, so the units are left alone in both versions.

The one point to be careful about is that the quotient is now computed a second time inside the helper instead of being reused from a local variable. With ordinary double arithmetic, dividing the same two numbers gives the same result, so the equality is as reliable as before. A build that keeps extra precision in registers could in principle compare a rounded value with an unrounded one. The present comparisons between freshly computed doubles are probably open to the same effect there, so I don't add a third parameter just to carry the old quotient along.

The turn keeps its order, which matters: the rate is worked out from the heading at the start of the frame, stored, and then used to move the heading. From heading 90 with 120 commanded, the rate is 3 degrees a second, and one frame of 1/18 s brings the heading to about 90.166667 in both versions. With no command the rate is 0, and the heading still passes through degrees_token_value, as it does now. Since std::optional is now named directly in this source file, I include its header here as well.

A test should pin the behaviour on both routes into the rule. Setting a vertical speed of 1000 units and advancing a frame with no command, well away from the ground and the ceiling, should leave exactly 1000, compared without a tolerance. Setting 13004.8 should give the converted limit, and setting not-a-number should give 0. A frame with both a vertical speed command and a heading command should move the speed and the heading together, which would catch a command handed to the wrong function.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "angle_token_values.h"
 #include "envelope_limits.h"
@@ -31,12 +32,43 @@
     return within > 180.0 ? within - 360.0 : within;
 }
 
+double fpm_from_vertical_speed_units(double units) { return units / kVerticalSpeedUnitsPerFpm; }
+
 double vertical_speed_units_from_fpm(double fpm) { return fpm * kVerticalSpeedUnitsPerFpm; }
+
+// The token value for a vertical speed of `fpm`: `units` itself when it already stands for that
+// speed, so that a vertical speed nobody changed keeps its exact token value.
+double vertical_speed_units_at(double fpm, double units) {
+    return fpm_from_vertical_speed_units(units) == fpm ? units : vertical_speed_units_from_fpm(fpm);
+}
+
+// One frame of the altitude and the vertical speed.
+void move_vertically(FlightState& flight, const std::optional<double>& commanded_fpm) {
+    VerticalState now{.altitude_ft = flight.altitude_ft,
+                      .vertical_speed_fpm = vertical_speed_fpm(flight)};
+    // With no command only the ground and ceiling stops in after_one_frame change the vertical
+    // speed.
+    if (commanded_fpm)
+        now.vertical_speed_fpm = vertical_speed_toward(now.vertical_speed_fpm, *commanded_fpm);
+    now = after_one_frame(now);
+    flight.altitude_ft = now.altitude_ft;
+    flight.vertical_speed_units =
+        vertical_speed_units_at(now.vertical_speed_fpm, flight.vertical_speed_units);
+}
+
+// One frame of the turn rate and the heading.
+void move_heading(FlightState& flight, const std::optional<double>& commanded_deg) {
+    flight.turn_rate_deg_per_second =
+        commanded_deg ? turn_rate_toward(flight.heading_deg, *commanded_deg) : 0.0;
+    // The heading is wrapped into the circle after each step.
+    flight.heading_deg = degrees_token_value(flight.heading_deg +
+                                             flight.turn_rate_deg_per_second * kSecondsPerFrame);
+}
 
 }  // namespace
 
 double vertical_speed_fpm(const FlightState& flight) {
-    return flight.vertical_speed_units / kVerticalSpeedUnitsPerFpm;
+    return fpm_from_vertical_speed_units(flight.vertical_speed_units);
 }
 
 double turn_rate_toward(double heading_deg, double selected_deg) {
@@ -49,24 +81,8 @@
 }
 
 void FlightSystem::advance(const FlightCommands& commands) {
-    const VerticalState before{.altitude_ft = state_.altitude_ft,
-                               .vertical_speed_fpm = vertical_speed_fpm(state_)};
-    VerticalState now = before;
-    // With no command only the ground and ceiling stops in after_one_frame change the vertical
-    // speed.
-    if (commands.vertical_speed_fpm)
-        now.vertical_speed_fpm = vertical_speed_toward(now.vertical_speed_fpm, *commands.vertical_speed_fpm);
-    now = after_one_frame(now);
-    state_.altitude_ft = now.altitude_ft;
-    // A vertical speed nobody changed keeps its exact token value.
-    if (now.vertical_speed_fpm != before.vertical_speed_fpm)
-        state_.vertical_speed_units = vertical_speed_units_from_fpm(now.vertical_speed_fpm);
-
-    state_.turn_rate_deg_per_second =
-        commands.heading_deg ? turn_rate_toward(state_.heading_deg, *commands.heading_deg) : 0.0;
-    // The heading is wrapped into the circle after each step.
-    state_.heading_deg = degrees_token_value(state_.heading_deg +
-                                             state_.turn_rate_deg_per_second * kSecondsPerFrame);
+    move_vertically(state_, commands.vertical_speed_fpm);
+    move_heading(state_, commands.heading_deg);
 }
 
 bool FlightSystem::set_token(uint32_t token, double value) {
@@ -77,9 +93,9 @@
         return true;
     case token::kVerticalSpeed: {
         // A vertical speed within the envelope keeps its exact token value.
-        const double fpm = value / kVerticalSpeedUnitsPerFpm;
-        const double held = within(fpm, -kMaxVerticalSpeedFpm, kMaxVerticalSpeedFpm);
-        state_.vertical_speed_units = held == fpm ? value : vertical_speed_units_from_fpm(held);
+        const double held = within(fpm_from_vertical_speed_units(value), -kMaxVerticalSpeedFpm,
+                                   kMaxVerticalSpeedFpm);
+        state_.vertical_speed_units = vertical_speed_units_at(held, value);
         return true;
     }
     case token::kHeading:
